A test process's scratch directory is disposable, so after a failing or crashing test its databases are gone before anyone can open them. Setting IB_TEST_KEEP to a non-empty value should keep the directory, even after a crash, and print its path to stderr.

Each scratch directory that `MakeDirectory` makes goes through `HoldDirectory`, which gives it the owner file whose lock marks the directory as in use. Once no process holds that lock, `RemoveWhenOwnerGone` removes the whole directory. That is right for ordinary runs, but a developer who wants to inspect a database after a failure has no way to ask for it to stay.

The comment on `RemoveWhenOwnerGone` already gives the rule I need: a directory without a lock file is left alone. So when a directory is to be kept, I skip `HoldDirectory` and never create the owner file. The alternative is to skip the removal at process exit, but that would not survive a crash: the lock would be free, and a later test process would probably sweep the directory away. The exit handler probably does nothing when no lock is held, and that is worth checking. Two comments need mending, because one says the owner file is in every scratch directory and the other names the kinds of directory that lack it.

With `IB_TEST_KEEP=1` and pid 4242, the present lines ignore the variable, and a directory such as `ib-test-4242-XXXXXX`, with the X's filled in by `mkdtemp`, gets its owner file and becomes removable when the process ends. Under the new lines the same directory gets only `lock` and `tmp`, and stderr shows its full path. With the variable unset or empty, `HoldDirectory` runs first as before and nothing is printed. The message comes after both `mkdir` calls, so it never announces a directory whose setup failed.

The variable is inherited, so a test that starts another program probably leaves a second directory behind, with its own line on stderr. Kept directories must be deleted by hand. A test should start a child with the variable set, end it with `_exit`, start another process, and check that the first directory still exists. Any existing test that expects the directory to be removed has to run with the variable unset.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,8 @@
 #include "tests/support/ProgramSignals.h"
 
 static const char kPrefix[] = "ib-test-";
-// In every scratch directory: the file whose lock (flock) its owner holds for
+// In every scratch directory, save one kept on request (IB_TEST_KEEP, see
+// MakeDirectory): the file whose lock (flock) its owner holds for
 // its life. Whether a directory's owner is gone is judged by the lock, not by
 // its pid: processes of other pid namespaces (containers, sandboxes, CI
 // runners) share /tmp, and a pid says nothing across them, while a lock is
@@ -39,7 +41,8 @@
 
 // Removes Directory when no process holds its lock any longer (the lock is
 // then this one's while it removes it); leaves it otherwise, and leaves a
-// directory without a lock file: one being made, or one an older build made.
+// directory without a lock file: one being made, one kept on request, or one
+// an older build made.
 static void RemoveWhenOwnerGone(const std::string& Directory) {
   // Never waits: neither on the lock nor on a FIFO put in the file's place.
   const int lock =
@@ -95,9 +98,15 @@
   std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (pattern.size() >= sizeof g_directory) return false;
   if (!mkdtemp(pattern.data())) return false;
-  if (!HoldDirectory(pattern) || mkdir((pattern + "/lock").c_str(), 0700) != 0 ||
+  // IB_TEST_KEEP, set and not empty, keeps the directory for a look at its
+  // databases afterwards. It then gets no lock file, so that no later sweep
+  // removes it either, not even after a crash.
+  const char* keep = getenv("IB_TEST_KEEP");
+  const bool kept = keep && *keep;
+  if ((!kept && !HoldDirectory(pattern)) || mkdir((pattern + "/lock").c_str(), 0700) != 0 ||
       mkdir((pattern + "/tmp").c_str(), 0700) != 0)
     return false;
+  if (kept) fprintf(stderr, "IB_TEST_KEEP: test databases are kept in %s\n", pattern.c_str());
   strcpy(g_directory, pattern.c_str());
   setenv("FIREBIRD_LOCK", (pattern + "/lock").c_str(), 1);
   setenv("FIREBIRD_TMP", (pattern + "/tmp").c_str(), 1);
